A thread started through VThread::Create is given a name, but the running thread never carries it. In a debugger or a per-thread process listing it appears under the name of the thread that started it, so several running threads are hard to tell apart. The platform thread should bear the name passed to Create, already in place when its function begins. A name longer than the platform accepts should show its beginning, without splitting a UTF-8 character. Threads created with a null or empty name should keep the name they get today.

Create takes a name and passes it to the constructor of the finish semaphore. The lambda handed to std::thread captures entry, self and finished, and it calls entry(self) straight away. Nothing in that path tells the platform what the thread is called. On Linux a new thread starts with the name of the thread that created it, so a worker started from the main thread shows up under the program's own name. The caller has supplied a useful label, and the tools that list threads do not show it.

The platform call for this is pthread_setname_np, and the pthread API is already in use in this class for priorities. It has one awkward property: it accepts at most 16 bytes including the terminating zero, and it rejects a longer name with an error instead of shortening it. Passing the caller's text straight through would therefore work for short names and silently do nothing for long ones. I want to shorten the text to 15 bytes first. I keep the beginning, because that is the part people read first. The cost is that two long names with the same first 15 bytes still look alike.

The cut must respect UTF-8, since the strings in this library hold UTF-8 text and count bytes. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until the first byte left out starts a character. That takes a few lines, and it prevents tools from showing half a character at the end of the name.

I considered naming the thread from Create through the native handle once std::thread has been constructed. By then the function may already be running, so it could log, hit a breakpoint or even set its own name before mine arrives, and mine would then overwrite its choice. Naming the thread from inside the lambda, before entry is called, removes that race. The function always starts under the right name and stays free to change it afterwards.

The lambda must not hold the caller's const char*, because Create can return before the new thread runs and the caller's buffer may be gone by then. I therefore build the shortened text as a std::string in Create and capture it by value. It is built next to the semaphore, which still receives the full name, so the semaphore's own name does not change.

Take "WaveformRenderer", which is 16 bytes. Today the semaphore gets it and the thread keeps its creator's name; with the change the thread is called "WaveformRendere". Take "Export for Gerät", which is 17 bytes, with the "ä" occupying the bytes at index 14 and 15. A plain cut at 15 would keep only the first half of that character. The byte at index 15 is a continuation byte, so the cut moves back to 14 and the thread is called "Export for Ger". A name of 15 bytes or fewer is used whole.

A null or empty name gives an empty text, and I skip the platform call for it. Setting an empty name would make the thread harder to identify than the inherited one does. The same happens to malformed text when moving the cut back leaves nothing. I ignore the result of pthread_setname_np: the name is only a diagnostic aid, and failing to set it is no reason to stop the function from running. Starting the thread, signalling the finish semaphore and reporting a failed start need no change, and neither does the signature of Create.

A test can read the name inside the entry function with pthread_getname_np and compare it after Join. It should cover a short name, one of exactly 15 bytes, one of 16 bytes and the "Export for Gerät" case. For an empty name it should check that the thread reports the same name as the thread that created it. Reading the name as the first step of the function also pins down that it is set before entry runs.

@@ -2,12 +2,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 #include "foundation/logging/VLog.h"
 
 namespace VFoundation {
+
+namespace {
+
+// The longest thread name the platform accepts, in bytes without the terminating zero.
+constexpr size_t kMaxPlatformNameLength = 15;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a name that fits the platform's limit: its beginning, cut between two
+// characters and never inside one. Null gives the empty text.
+std::string PlatformThreadName(const char* name)
+{
+    std::string text(name ? name : "");
+    if (text.size() <= kMaxPlatformNameLength)
+        return text;
+    // text[length] is the first byte left out; it must start a character.
+    size_t length = kMaxPlatformNameLength;
+    while (length > 0 && IsUtf8Continuation(text[length]))
+        --length;
+    text.resize(length);
+    return text;
+}
+
+// Names the calling thread for debuggers and process listings. An empty name keeps the one
+// inherited from the creating thread. A failure is harmless and ignored.
+void NameCurrentThread(const std::string& name)
+{
+    if (!name.empty())
+        pthread_setname_np(pthread_self(), name.c_str());
+}
+
+} // namespace
 
 V_IMPLEMENT_ABSTRACT_CLASS(VThread, VObject)
 
@@ -18,12 +56,16 @@
     out.Reset();
     VObjectRef<VThread> thread(new VThread(owner));
     thread->m_finished = VObjectRef<VSemaphore>(new VSemaphore(name));
+    // A copy: the caller's text may be gone by the time the new thread runs.
+    std::string platformName = PlatformThreadName(name);
     // The platform thread keeps its own reference to the finish semaphore, so signalling after
     // the function returns is safe even when the function dropped the thread object.
     VObjectRef<VSemaphore> finished = thread->m_finished;
     VThread* self = thread.Get();
     try {
-        thread->m_thread = std::thread([entry = std::move(entry), self, finished]() {
+        thread->m_thread = std::thread([entry = std::move(entry), self, finished, platformName]() {
+            // Named from within, so that the function never runs under the inherited name.
+            NameCurrentThread(platformName);
             if (entry)
                 entry(self);
             // Make sure a Join cannot hang on a function that forgot to signal.
